When something goes wrong while these tests run the program, the failure often does not say why. If no shell can be started, the helper that runs the program reads from a null stream. A shell ended by a signal shows up only as status -1. The plot and placement tests report a wrong status but drop what the program printed, and the check for "status 0" throws when the output is too short. Such failures should name their cause and show the text that was read back. What the tests accept must stay the same.

The helper `run` passes the result of `popen` straight to `std::fread` and later to `pclose`. `popen` returns a null pointer when it cannot create the pipe or the child process. In that case the read loop works on a null stream, which is undefined behaviour and most likely crashes the whole test binary. Whoever reads the log then learns nothing about the shell, and the remaining tests in the binary do not run.

The end of `run` loses information as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two different events into -1: `pclose` failing to deliver a status, and the shell being ended by a signal. The loop has a similar blind spot, because `std::fread` returns 0 for a read error just as it does at the end of the pipe. A truncated `out` therefore looks like complete output, and a later text comparison blames the program for it.

I want these causes reported inside `run`, since that is where `errno`, the raw wait status and the command are at hand. Adding an error text to the returned result would be the alternative, but then each caller would have to remember to print it. `ADD_FAILURE()` suits a function that returns a value, because it records a failure without needing to leave the function, whereas the `ASSERT_` macros need a function that returns void. The result still carries -1 in the cases without an exit status, so a caller that compares the status still sees a mismatch.

The order of the calls matters. `std::ferror` has to be asked before `pclose`, since the stream is gone afterwards. `errno` has to be saved directly after the call that sets it, because building a failure message may change it. After a read error I still call `pclose`, so the child is waited for and its status is returned along with the partial output. Where the shell did exit normally, the status is still `WEXITSTATUS(status)`.

Suppose the shell is killed by signal 9. Today `WIFEXITED` is false, `run` returns -1, and a test that expects 0 reports only that -1 is not 0. With the new code the same result comes back, but the log also says that the shell was ended by signal 9 and gives the command. This covers the shell itself: if the program crashes beneath it, the shell usually turns that into an ordinary exit status above 128, and that number reaches the test as it does now.

The callers have their own gaps. The exaggeration test and `run_in` take `.status` from a temporary `Result`, so the program's message is destroyed before the check can print it. If the program exits with 1 after printing an error line, the log shows 1 against 0 and, at most, the option. Keeping the `Result` in a local variable lets both checks stream `r.out`. In `run_in` I also name the folder, because the options of the plain run are an empty string and identify nothing.

The check on `plain` is fragile in another way. With an empty `plain.out`, `plain.out.size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the log talks about a string position instead of the missing status. Since `run` can now return an empty text after a failed start, this matters more. `ends_with("status 0\n")` accepts exactly the texts whose last nine characters are that string. For an empty text it is simply false, and the check then prints whatever was read. The comment that counts nine characters has to change with it.

None of this alters what the program must do to pass: the expected statuses and texts are the same, and the only additional failures come from runs whose result could not be trusted anyway. I do not add a test that forces `popen` to fail, because that would mean exhausting processes or descriptors in the test binary and could disturb other tests. What the existing tests should pin down is that ordinary runs, with status 0 or not, still go through `run` without recording a failure of its own.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +43,30 @@
   // the file and nothing would be read back.
   if (!stdout_to.empty()) command += " >" + stdout_to;
   std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << command;
+    return {-1, ""};
+  }
   std::string out;
   std::array<char, 4096> buf;
   // Reads until the pipe closes, before pclose waits for the child. The byte count from fread is
   // what gets appended, since the buffer has no terminator.
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+  // fread returns 0 for an error as it does at the end, and only the open stream can tell them apart.
+  const bool cut_short = std::ferror(p) != 0;
   const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int close_error = errno;  // saved before a message below can change it
+  if (cut_short) ADD_FAILURE() << "cannot read the whole output\ncommand: " << command;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the shell's exit status: " << std::strerror(close_error)
+                  << "\ncommand: " << command;
+    return {-1, out};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << "\ncommand: " << command
+                << "\noutput: " << out;
+  return {-1, out};
 }
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
@@ -142,9 +161,9 @@
                               "the number is read from the third character on, at most three "
                               "digits (\"R-17\" is range 17)\n";
   // The status that run returns here would be that of echo, so the program's own status is printed
-  // and read from the text. The last nine characters are "status 0" and its newline.
+  // and read from the end of the text. A text too short to hold it fails the check like any other.
   const Result plain = run(quoted(c.dir()) + " 2>/dev/null; echo status $?");
-  EXPECT_EQ(plain.out.substr(plain.out.size() - 9), "status 0\n");
+  EXPECT_TRUE(plain.out.ends_with("status 0\n")) << plain.out;
   const Result strict = run("--strict " + quoted(c.dir()));
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.out.rfind(warning, 0), 0u) << strict.out;
@@ -193,7 +212,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.option);
-    ASSERT_EQ(run(std::string("--plot ") + k.option + " " + quoted(c.dir())).status, 0);
+    const Result r = run(std::string("--plot ") + k.option + " " + quoted(c.dir()));
+    ASSERT_EQ(r.status, 0) << r.out;
     for (const char* plot : {"plots/001-R-3.svg", "plots/002-R-4.svg"}) {
       const std::string svg = c.read(plot);
       EXPECT_NE(svg.find(std::string("Zone of change \u2014 vertical exaggeration ") + k.zone),
@@ -217,7 +237,9 @@
     const fs::path dir = fs::path(c.dir()) / folder;
     fs::create_directory(dir);
     for (const char* f : {"COUNTY.IN", "COUNTY.100", "efact5.dat"}) fs::copy_file(example / f, dir / f);
-    EXPECT_EQ(run(options + quoted(dir.string())).status, 0) << options;
+    const Result r = run(options + quoted(dir.string()));
+    // The folder is named too, since the options of a run may be empty.
+    EXPECT_EQ(r.status, 0) << "folder " << folder << ", options '" << options << "'\n" << r.out;
     return [dir](const char* file) { return slurp(dir / file); };
   };
   const auto plain = run_in("plain", "");
